A lap-table column title that is wider than its cell is drawn at full size and cut off at both ends. In a narrow column "S12" loses part of its letter and part of its number, so the reader can no longer tell which sector the column holds.

Make a title that is too wide readable: set it smaller first, down to 12 px, and shorten it only if that is not enough. A number at the end must stay whole, or the cell shows only its fill. Titles that fit, and the colours of every cell, must stay as they are.

At present `draw` never compares the title with the frame. It sets `MVHelper::BigTextFont()`, which is 15 px, and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Qt clips text to the rectangle unless `Qt::TextDontClip` is given, and centring spreads the excess evenly, so a title that is too wide loses its first and last pixels alike.

Losing both ends is a bad result for these titles, because a sector or lap segment is identified by a letter and a number. If the last digit of "S12" is half gone, the reader has to guess the number. The fill doesn't settle it either, because it is picked from a list of 11 lap colours and a colour can therefore belong to more than one number.

I want two steps, in order of how much they cost the reader. The first is a smaller font with the complete title, because slightly smaller text still says everything. `fitTitle` starts with the big font and goes down one pixel at a time while the title's advance exceeds the frame width. It stops at 12 px, the size of the program's small text font, so a header never gets smaller than text already used elsewhere. Only if the title is still too wide at 12 px does `shortenedTitle` leave something out.

The obvious way to shorten would be `elidedText` on the whole title, but neither of the natural modes is safe here. `Qt::ElideRight` drops the number first. `Qt::ElideMiddle` can put the ellipsis inside the number, so that "S12" might end as an S, an ellipsis and a 2, which suggests another column. I therefore split off the trailing digits, elide only the words before them on the right, and append the number untouched. A title without trailing digits is simply elided on the right.

Take "S12" in a cell 26 px wide, assuming a sans face where S and the digits are each about 0.64 em wide. At 15 px the title needs roughly 28.6 px, so today more than a pixel disappears on each side. With the new code 14 px still needs about 26.7 px, 13 px needs about 24.8 px, and the whole title is drawn at 13 px.

In a 20 px cell the same title needs about 22.9 px even at 12 px. The number takes about 15.3 px of that, which leaves under 5 px for the words, too little for the S or for an ellipsis. `elidedText` returns an empty string in that situation, and the cell shows "12". A longer title such as "Channel 12" in a 50 px cell keeps a few letters, probably "Ch", then the ellipsis and the complete 12.

There is one more case, where the number alone is wider than the cell. Clipping it would bring back the original problem, since "1" from "12" names a different column. `shortenedTitle` returns an empty string there, so the cell shows its fill and no text. The same path covers a frame of zero or negative width, because the remaining width then comes out negative for any title that ends in a digit.

The colours have to come from the whole title, not from what is written. `lookForTitle` works on the title's text, so passing it "Ch…12" could lose the colour of a channel column. `draw` keeps calling it with `*title` and uses the fitted text only for drawing. The header view also calls `lookForTitle` with the full text to colour its sort indicator, so the indicator and the title continue to agree.

For a title that fits, the loop body never runs and `fitTitle` returns the big font and the title unchanged, so those cells go through the same `drawText` call with the same arguments as today. I deliberately add no side margin: it would make titles that barely fit shrink as well, which is a visible change nobody needs. I measure with `QFontMetricsF` throughout, so the check for fitting and the elision rest on the same kind of measurement. The font is a local copy, so reducing its size can't alter the shared object that `BigTextFont` returns. The class comment in the header describes the title as set in the big font, and that wording should be widened separately.

A test should draw "S12" into a wide frame and compare the image with a plain centred drawing at 15 px, to pin down that fitting titles don't change. For a narrow frame it should derive the width from font metrics instead of fixed pixels, since the installed face may differ, and check that the image matches the title drawn at the reduced size. A frame narrower than the digits at 12 px should contain only the fill, and that fill should still equal `lookForTitle` of the full title.

@@ -2,18 +2,30 @@
  * Chooses the fill and text colour of a lap-table column title and paints the cell with them.
  * lookForTitle sorts a title into sector or lap segment, channel, or plain. For the first two,
  * lapColourForTitle reads the number after the first character through integerPrefix and picks the
- * fill by it. draw then paints that look.
+ * fill by it. draw then paints that look. A title too wide for its cell is set smaller by
+ * fitTitle; one that is too wide even at the smallest size is shortened by shortenedTitle, which
+ * never cuts into the number at its end.
  */
 #include "widgets/MVTableHeaderCell.h"
 
 #include "widgets/MVHelperColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// A title is set no smaller than this, the size of the small text font, before it is shortened.
+constexpr int kSmallestTitlePixels = 12;
+
+// A title as it goes into its cell: the font it is set in and the text that is written.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
 
 // The integer at the start of `text`: leading spaces, an optional sign, then digits; 0 when
 // there are none; clamped to the int range.
@@ -49,6 +61,35 @@
     return colours[static_cast<qsizetype>(index)];
 }
 
+// What is written of a `title` that is wider than `width`. The digits at its end stay whole, since
+// "S1" in place of "S12" would name another column. The words before them are elided, and go
+// altogether when not even the ellipsis fits. When the digits alone are too wide the result is
+// empty and the cell shows only its fill.
+QString shortenedTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    qsizetype numberStart = title.size();
+    while (numberStart > 0 && title[numberStart - 1] >= QLatin1Char('0') &&
+           title[numberStart - 1] <= QLatin1Char('9')) {
+        --numberStart;
+    }
+    const QString number = title.mid(numberStart);
+    const double wordsWidth = width - metrics.horizontalAdvance(number);
+    if (wordsWidth < 0) return QString();
+    return metrics.elidedText(title.left(numberStart), Qt::ElideRight, wordsWidth) + number;
+}
+
+// The title in the big font when it fits in `width`; else whole in the largest smaller size that
+// fits; else shortened in the smallest size.
+FittedTitle fitTitle(const QString& title, double width) {
+    QFont font = MVHelper::BigTextFont();
+    while (QFontMetricsF(font).horizontalAdvance(title) > width) {
+        if (font.pixelSize() <= kSmallestTitlePixels) {
+            return {font, shortenedTitle(title, QFontMetricsF(font), width)};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, title};
+}
+
 }  // namespace
 
 MVTableHeaderCell::Look MVTableHeaderCell::lookForTitle(const QString& title) {
@@ -71,14 +112,16 @@
 void MVTableHeaderCell::draw(QPainter& painter, const QRectF& frame,
                              const std::optional<QString>& title) {
     if (!title) return;
+    // The look comes from the whole title, so that a shortened one keeps its colours.
     const Look look = lookForTitle(*title);
+    const FittedTitle fitted = fitTitle(*title, frame.width());
     // The painter is saved and restored so the font and pen set here do not carry over to the
     // caller.
     painter.save();
     painter.fillRect(frame, look.fill);
-    painter.setFont(MVHelper::BigTextFont());
+    painter.setFont(fitted.font);
     painter.setPen(look.text);
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, *title);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter.restore();
 }
 
